The test for file names that differ only in case covers the field file and the work file, but not the parcel file. Cover an ambiguous parcel file name too: the fields and work records must still load, no parcels, and the file must be reported as unread.

NamesThatDifferOnlyInCaseAreReadAsNeither runs two cases, a twin of SCHL2005.DAT and a twin of ARB2005.DAT. The fixture writes only those two files beside the twin, so a parcel file never takes part. If LoadYear picked one of two parcel names at random, or dropped the clash without recording it in unreadFiles, this test would still pass. The other year files go through the same name lookup, so the parcel file deserves the same check.

The table of cases is the natural place, because a parcel clash has to give the same kind of outcome: one unread file, with both names in the reason. One assertion stands in the way: ArbeitList is expected to be empty every time. That holds when the field file ends the load or the work file is ambiguous, but a parcel clash should leave the work record in place. I therefore give each case its expected number of work records, just as it already has its number of fields. A separate test would repeat most of the setup.

For the twin "flur2005.dat" the expected values are result 0, one field, one work record, and FLUR2005.DAT as the unread path. Under the present assertion that case would fail, since ArbeitList holds one record. For "arb2005.DAT" the expected count is 0, which is as strict as the present check for emptiness. FlurList must be empty in all three cases: the first two have no parcel file, and in the third neither name may be read.

FLUR2005.DAT must be written only for its own case. Writing it every time would put a parcel record into the work file's case, and it would lose the check that a missing parcel file is not counted as unread. The comment on that point has to say that it concerns the first two cases. In the expected reason, the capitalised name comes first, because NameClash keeps its names sorted.

@@ -343,18 +343,21 @@
   SKIP_ON_WINDOWS("names that differ only in case are one name there");
   struct Case {
     // A twin of the field file ends the load with 1 and no fields; a twin of the work file costs
-    // only the work records.
+    // only the work records, and one of the parcel file only the parcel records.
     const char* twin;  // a second name beside the fixture's files
     int result;
-    std::size_t fields;
+    std::size_t fields, works;
     std::string unread, reason;
   };
   const Case cases[] = {
-      {"schl2005.dat", 1, 0, "SCHL2005.DAT",
+      {"schl2005.dat", 1, 0, 0, "SCHL2005.DAT",
        "Die Dateinamen SCHL2005.DAT und schl2005.dat unterscheiden sich nur in Groß- und "
        "Kleinschreibung"},
-      {"arb2005.DAT", 0, 1, "ARB2005.DAT",
+      {"arb2005.DAT", 0, 1, 0, "ARB2005.DAT",
        "Die Dateinamen ARB2005.DAT und arb2005.DAT unterscheiden sich nur in Groß- und "
+       "Kleinschreibung"},
+      {"flur2005.dat", 0, 1, 1, "FLUR2005.DAT",
+       "Die Dateinamen FLUR2005.DAT und flur2005.dat unterscheiden sich nur in Groß- und "
        "Kleinschreibung"},
   };
   for (const Case& c : cases) {
@@ -364,6 +367,8 @@
     f.state.CheckOnLoad = true;
     writeRecords(f.file("SCHL2005.DAT"), {makeSchlag({})});
     writeRecords(f.file("ARB2005.DAT"), {makeArbeit({})});
+    // The other cases go without a parcel file.
+    if (c.unread == "FLUR2005.DAT") writeRecords(f.file(c.unread), {makeFlur({})});
     // The content does not matter, even for the twin of the field file, as neither of the two
     // names is read.
     writeRecords(f.file(c.twin), {makeArbeit({.seed = 9})});
@@ -371,8 +376,10 @@
 
     EXPECT_EQ(s.LoadYear(2005), c.result) << c.twin;
     EXPECT_EQ(s.data.SchlagList.size(), c.fields) << c.twin;
-    EXPECT_TRUE(s.data.ArbeitList.empty()) << c.twin;
-    // The absent parcel file is not in this list: missing is not the same as unread.
+    EXPECT_EQ(s.data.ArbeitList.size(), c.works) << c.twin;
+    EXPECT_TRUE(s.data.FlurList.empty()) << c.twin;
+    // The parcel file absent from the first two cases is not in this list: missing is not the
+    // same as unread.
     ASSERT_EQ(s.lastLoad().unreadFiles.size(), 1u) << c.twin;
     EXPECT_EQ(s.lastLoad().unreadFiles[0].path, f.file(c.unread));
     EXPECT_EQ(toUtf8(s.lastLoad().unreadFiles[0].reason), c.reason);
